The "Fill Frequencies" dialog asks for a start, a step, a count and a name pattern but says nothing about what they will do. With several rows selected a fill can overwrite channels that already hold something. A shortage of empty channels, or a channel that the rules refuse, comes to light only after the dialog has closed.

Show this in the dialog while the user types: for each channel the fill would set, what it holds now and what it would hold afterwards, or why it is refused, with totals. When no fill is possible, show the reason there. What OK and Cancel do stays the same.

`GridEditor::FillFrequencies` builds its dialog inline: three text boxes, a spin box and the OK and Cancel buttons. The texts are read for the first time when OK is clicked, through `ReadFillRequest`, and a fault there is shown over the open dialog. Until that click the user sees only the values typed, and nothing about the channels they will land on.

The larger gap comes after the dialog. `FillTargets` chooses the channels once `exec` has returned `Accepted`, and when it finds none the reason arrives in `refusal`, at a time when the dialog and the typed texts are gone. The library declares that with several rows selected the fill takes the first `count` of them, so it does not skip channels that are in use. With a single row it takes that row and the empty channels after it. The dialog mentions neither rule, so a user can overwrite channels without any warning beforehand.

Two inputs show the difference. Suppose three channels in use are selected and the user keeps the defaults, start "145.00000" and step "0.02000", with "RPT {n}" as the name. The spin box starts at 3, and at present the dialog shows those inputs and nothing else. With the preview, and provided that no rule refuses a channel, the table has three rows. Their last column reads "145.00000 MHz RPT 1", "145.02000 MHz RPT 2" and "145.04000 MHz RPT 3", the middle column shows what each channel holds today, and the summary reads "Channels to fill: 3, not empty now: 3, refused: 0".

In the second case one row is selected, the count starts at 10, and too few empty channels follow in the bank. Today OK closes the dialog and only then does the refusal appear. With the preview, the text that `FillTargets` puts into `refusal` stands in the summary from the moment the dialog opens, and the table is empty. Lowering the count far enough brings the rows up at once.

The main decision is how to work out the "after" column. Computing start plus k times step in the dialog would be short, but it would repeat the library's arithmetic and name substitution, and it could not tell which channels a rule refuses. A pass channel, for instance, is checked against the channels set before it, so the answer depends on the whole sequence. I therefore run the real `tqm5::FillFrequencies` on a copy of the image and read the results from that copy. The preview then follows the same rules as the fill itself.

The copy must not reach the document. `PreviewFill` takes the image as a const reference, clones it and never calls `Change`, so typing in the boxes makes no undo step and redraws no view. The clone lives on the heap through `std::make_unique`, because the channel table takes up most of a megabyte and that is too much to put on the stack of a GUI slot.

Each keystroke that leaves a fill possible therefore costs one image copy and one fill. `Document::Change` already runs its edits on a copy, so this is work the program does for any edit. A count near the top of the spin box's range makes the table long as well, since it gets one row per target. I accept that for now: a delay timer would add state and would leave the preview briefly out of step with the boxes. If very large counts turn out to feel slow, `ShowPreview` is the one function that would need the delay.

To show a channel I need its frequency and name as text. `EditSelected` already has the lookup: `DialogChannelForRow` gives the channel whose dialog shows a number, and the offset from it picks the column. I move that lookup into `DialogColumnOfChannel`, which returns an optional, and use it in both places. In `EditSelected` the loop still stops at the first channel with a column, and `start` still stays a default form when there is none. The old comment gives `columns[2]` as an example, but `ChannelDialogState` has only two columns, so the helper's comment describes the main and sub channel of a dual pair instead.

Whether a channel counts as "not empty now" is decided by `IsEmptyChannel`, which is declared as true when a channel holds nothing a user could lose. That is exactly the warning wanted here. Refused channels are left out of this total, because they stay as they were. A channel that no dialog opens has no column to read, and the header names the bug-detector channels as that case, so the "now" cell says so. If such a channel is among the targets, the row's last cell shows the library's reason for refusing it.

With this much in it the dialog no longer belongs inside the slot. I make it a file-local `FillDialog` class that owns its boxes, its preview and its OK check, and `FillFrequencies` keeps opening it, choosing the targets and applying the fill. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to lambdas instead of to its member functions. The existing header can stay as it is, because nothing in `GridEditor` changes its signature.

What the dialog already does has to survive the move. The object names `FillFrequenciesForm`, `FILL_START`, `FILL_STEP`, `FILL_COUNT`, `FILL_NAME`, `FILL_OK` and `FILL_CANCEL` are unchanged, as are the captions, the starting texts and the rule for the starting count. OK still reads the boxes afresh, shows a fault in a message and leaves the dialog open. The new widgets get names in the same style, `FILL_SUMMARY` and `FILL_PREVIEW`.

I considered disabling OK, or keeping the dialog open, when `FillTargets` refuses. Either would change what a click on OK does, and a test or a user relying on the present message would meet something different. With the reason already visible before the click, that change is not needed, so the later check and its report stay where they are.

Some details need care. A half-typed number is refused by `ReadFillRequest` for a moment, so its reason goes quietly into the summary and the rows are cleared; a message box on every keystroke would be unusable. The summary label is set to plain text so that a typed character quoted in a reason cannot be taken for markup. The row labels come from the grid model's vertical header, so the preview names the channels as the grid does. The `valueChanged` connection names its `int` overload, which compiles on Qt versions where that signal is overloaded.

A test should open the dialog on several selected channels and check the table's row count and the text of the last row. It should then change the step and see that text follow. It should put a bad start text in and see an empty table without a message shown. Asking for more empty channels than there are should show the reason in `FILL_SUMMARY`. Cancelling after all of this should leave the image and the undo stack untouched, which pins down that the preview works only on its copy.

@@ -5,24 +5,32 @@
  * busy widgets. Each command maps the selected rows to channel numbers and returns early while the
  * host's runner is busy. It then applies the rule inside one `document().Change` step, reselects
  * the affected channels and reports through `host_.Report`. `find_text_` is the one piece of
- * state, shared by Find, FindNext and FindText.
+ * state, shared by Find, FindNext and FindText. FillDialog asks for the values of a fill and
+ * previews it by running the rule on a copy of the image.
  */
 #include "gui/grid_editor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "gui/channel_table_model.h"
 #include "gui/message_boxes.h"
@@ -30,6 +38,76 @@
 #include "gui/widgets.h"
 
 namespace tqm5::gui {
+
+namespace {
+
+// The column of the channel dialog that shows channel `number`, or nothing for a channel that no
+// dialog opens. The main channel of a dual pair is in the first column, its sub channel in the
+// second.
+std::optional<ChannelForm> DialogColumnOfChannel(const MemoryImage& image, int number) {
+  const int main = DialogChannelForRow(number);
+  if (main == 0) return std::nullopt;
+  return OpenChannelDialogState(image, main).columns[static_cast<size_t>(number - main)];
+}
+
+// A channel in a few words: its frequency and name as the channel dialog shows them.
+QString ChannelText(const MemoryImage& image, int number) {
+  if (IsEmptyChannel(image.channel(number))) return "empty";
+  const std::optional<ChannelForm> form = DialogColumnOfChannel(image, number);
+  if (!form) return "bug-detector channel";
+  if (form->freq_mhz.empty()) return "no frequency";
+  QString text = Utf8(form->freq_mhz + "." + form->freq_fraction) + " MHz";
+  if (!form->name.empty()) text += " " + Utf8(form->name);
+  return text;
+}
+
+// One channel of a previewed fill: what it holds now, and what it would hold or why it is refused.
+struct FillRow {
+  int channel = 0;
+  QString now;
+  QString after;
+};
+
+// What a fill would do. Without rows, `summary` says why there is nothing to fill.
+struct FillPreview {
+  QString summary;
+  std::vector<FillRow> rows;
+};
+
+// Runs the fill on a copy of `image`, so the preview follows the same rules as the fill itself,
+// including those that depend on the channels set before.
+FillPreview PreviewFill(const MemoryImage& image, const std::vector<int>& selected,
+                        const FillRequest& request) {
+  FillPreview preview;
+  std::string refusal;
+  const std::vector<int> targets = FillTargets(image, selected, request.count, refusal);
+  if (targets.empty()) {
+    preview.summary = Utf8(refusal);
+    return preview;
+  }
+  // On the heap: the channel table is too large for the stack.
+  auto filled = std::make_unique<MemoryImage>(image);
+  const SelectedEditReport report = tqm5::FillFrequencies(*filled, targets, request);
+  const std::map<int, std::string> refused(report.refused.begin(), report.refused.end());
+  int not_empty = 0;
+  for (int number : targets) {
+    const auto reason = refused.find(number);
+    if (reason != refused.end()) {
+      preview.rows.push_back(
+          {number, ChannelText(image, number), "refused: " + Utf8(reason->second)});
+      continue;
+    }
+    if (!IsEmptyChannel(image.channel(number))) ++not_empty;
+    preview.rows.push_back({number, ChannelText(image, number), ChannelText(*filled, number)});
+  }
+  preview.summary = QString("Channels to fill: %1, not empty now: %2, refused: %3")
+                        .arg(static_cast<int>(targets.size() - refused.size()))
+                        .arg(not_empty)
+                        .arg(static_cast<int>(refused.size()));
+  return preview;
+}
+
+}  // namespace
 
 // As a child of the grid this object is deleted with it. With ActionsContextMenu, the grid's
 // right-click menu lists exactly the actions added with `addAction`.
@@ -176,11 +254,9 @@
   // The dialog starts from the first channel that opens in the channel dialog.
   ChannelForm start;
   for (int number : selected) {
-    // DialogChannelForRow gives the channel whose dialog shows `number`, or 0 when none does. The
-    // form is that dialog's column at the offset: channel 12 shown by channel 10 takes
-    // `columns[2]`. With no such channel, `start` stays a default ChannelForm.
-    if (int main = DialogChannelForRow(number); main != 0) {
-      start = OpenChannelDialogState(image, main).columns[static_cast<size_t>(number - main)];
+    // With no such channel, `start` stays a default ChannelForm.
+    if (const std::optional<ChannelForm> form = DialogColumnOfChannel(image, number)) {
+      start = *form;
       break;
     }
   }
@@ -205,52 +281,137 @@
   }
 }
 
-// The count starts at the number of selected rows when there are several, otherwise at 10, within
-// 1..kChannelCount.
+namespace {
+
+// The columns of the preview table.
+enum FillColumn : int { kFillChannel, kFillNow, kFillAfter, kFillColumnCount };
+
+// Asks for the values of a fill and shows, after every change of a box, what the fill would do to
+// each channel. It never changes the image. Without Q_OBJECT, so its connections use lambdas.
+class FillDialog : public QDialog {
+ public:
+  // `labels` is the grid's model, whose vertical header names the channels. It and `image` must
+  // outlive the dialog.
+  FillDialog(const MemoryImage& image, const std::vector<int>& selected,
+             const QAbstractItemModel& labels, QWidget* parent)
+      : QDialog(parent), image_(image), selected_(selected), labels_(labels) {
+    setObjectName("FillFrequenciesForm");
+    setWindowTitle("Fill Frequencies");
+    auto* form = new QFormLayout(this);
+    start_ = AddLine(form, "Start frequency (MHz)", "FILL_START", "145.00000");
+    step_ = AddLine(form, "Step (MHz)", "FILL_STEP", "0.02000");
+    // The count starts at the number of selected rows when there are several, otherwise at 10.
+    count_ = new QSpinBox;
+    count_->setObjectName("FILL_COUNT");
+    count_->setRange(1, kChannelCount);
+    count_->setValue(selected_.size() > 1 ? static_cast<int>(selected_.size()) : 10);
+    form->addRow("Channels", count_);
+    names_ = AddLine(form, "Name ({n} counts from 1)", "FILL_NAME", "");
+    names_->setPlaceholderText("RPT {n}");
+    summary_ = new QLabel;
+    summary_->setObjectName("FILL_SUMMARY");
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    form->addRow(summary_);
+    table_ = new QTableWidget(0, kFillColumnCount);
+    table_->setObjectName("FILL_PREVIEW");
+    table_->setHorizontalHeaderLabels({"Channel", "Now", "After the fill"});
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->verticalHeader()->hide();
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    form->addRow(table_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName("FILL_OK");
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName("FILL_CANCEL");
+    form->addRow(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
+    for (QLineEdit* box : {start_, step_, names_}) {
+      connect(box, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+    }
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowPreview(); });
+    resize(480, 480);
+    ShowPreview();
+  }
+
+  // The values of the boxes, once the dialog is accepted.
+  const FillRequest& request() const { return request_; }
+
+ private:
+  static QLineEdit* AddLine(QFormLayout* form, const QString& caption, const QString& name,
+                            const QString& text) {
+    auto* box = new QLineEdit(text);
+    box->setObjectName(name);
+    form->addRow(caption, box);
+    return box;
+  }
+
+  // Reads the boxes into `request`; returns why their texts are refused, or "".
+  std::string ReadBoxes(FillRequest& request) const {
+    return ReadFillRequest(start_->text().trimmed().toStdString(),
+                           step_->text().trimmed().toStdString(), count_->value(),
+                           names_->text().toStdString(), request);
+  }
+
+  // A text that does not read, such as a half-typed number, clears the rows and puts the reason
+  // in the summary; only OK shows it as a message.
+  void ShowPreview() {
+    FillRequest request;
+    FillPreview preview;
+    if (const std::string fault = ReadBoxes(request); fault.empty()) {
+      preview = PreviewFill(image_, selected_, request);
+    } else {
+      preview.summary = Utf8(fault);
+    }
+    summary_->setText(preview.summary);
+    table_->setRowCount(static_cast<int>(preview.rows.size()));
+    int row = 0;
+    for (const FillRow& line : preview.rows) {
+      const int grid_row = ChannelTableModel::RowOfChannel(line.channel);
+      const QString label = labels_.headerData(grid_row, Qt::Vertical).toString();
+      table_->setItem(row, kFillChannel, new QTableWidgetItem(label));
+      table_->setItem(row, kFillNow, new QTableWidgetItem(line.now));
+      table_->setItem(row, kFillAfter, new QTableWidgetItem(line.after));
+      ++row;
+    }
+  }
+
+  // On a fault the message shows over the dialog, which stays open with the user's text.
+  // `request_` is therefore filled in whenever exec returns Accepted.
+  void Confirm() {
+    const std::string fault = ReadBoxes(request_);
+    if (fault.empty()) {
+      accept();
+    } else {
+      Messages().Show(this, MessageOutcome(OutcomeKind::kEditRefused, fault, "Fill Frequencies",
+                                           OutcomeIcon::kNone));
+    }
+  }
+
+  const MemoryImage& image_;
+  const std::vector<int> selected_;
+  const QAbstractItemModel& labels_;
+  QLineEdit* start_ = nullptr;
+  QLineEdit* step_ = nullptr;
+  QSpinBox* count_ = nullptr;
+  QLineEdit* names_ = nullptr;
+  QLabel* summary_ = nullptr;
+  QTableWidget* table_ = nullptr;
+  FillRequest request_;
+};
+
+}  // namespace
+
+// The dialog only previews the fill; the image changes after it is accepted, in one step.
 void GridEditor::FillFrequencies() {
   if (host_.runner().busy()) return;
   std::vector<int> selected = SelectedChannels();
   if (selected.empty()) return;
-  QDialog dialog(grid_->window());
-  dialog.setObjectName("FillFrequenciesForm");
-  dialog.setWindowTitle("Fill Frequencies");
-  auto* form = new QFormLayout(&dialog);
-  auto line = [&](const QString& caption, const QString& name, const QString& text) {
-    auto* box = new QLineEdit(text);
-    box->setObjectName(name);
-    form->addRow(caption, box);
-    return box;
-  };
-  QLineEdit* start = line("Start frequency (MHz)", "FILL_START", "145.00000");
-  QLineEdit* step = line("Step (MHz)", "FILL_STEP", "0.02000");
-  auto* count = new QSpinBox;
-  count->setObjectName("FILL_COUNT");
-  count->setRange(1, kChannelCount);
-  count->setValue(selected.size() > 1 ? static_cast<int>(selected.size()) : 10);
-  form->addRow("Channels", count);
-  QLineEdit* names = line("Name ({n} counts from 1)", "FILL_NAME", "");
-  names->setPlaceholderText("RPT {n}");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("FILL_OK");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("FILL_CANCEL");
-  form->addRow(buttons);
-  FillRequest request;
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Validation happens before the dialog closes. On a fault the message shows over the dialog, and
-  // the dialog stays open with the user's text. `request` is therefore filled in whenever exec
-  // returns Accepted.
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    std::string fault =
-        ReadFillRequest(start->text().trimmed().toStdString(), step->text().trimmed().toStdString(),
-                        count->value(), names->text().toStdString(), request);
-    if (fault.empty()) {
-      dialog.accept();
-    } else {
-      Messages().Show(&dialog, MessageOutcome(OutcomeKind::kEditRefused, fault, "Fill Frequencies",
-                                              OutcomeIcon::kNone));
-    }
-  });
+  FillDialog dialog(host_.document().image(), selected, *grid_->model(), grid_->window());
   if (dialog.exec() != QDialog::Accepted) return;
+  const FillRequest& request = dialog.request();
   std::string refusal;
   // FillTargets picks the channels from the selection and the requested count. An empty list comes
   // with the reason in `refusal`, and nothing is changed.
